People usually receive a proxy address in one piece, such as proxy:3128 or http://proxy:3128/. Typed or pasted into the address editor, it stays there whole and the port editor keeps its old value, so the user has to take it apart by hand. The dialog should accept an address entered this way: the host stays in the address editor and the port goes to the port editor, both when the user leaves the address editor and when OK is chosen. Text that is not clearly a host with a valid port should stay as entered. A tooltip on the address editor should mention this form.

The dialog has two editors, edProxyIP for the host and edProxyPort for the port, and at present nothing connects them. When a user enters proxy:3128 in edProxyIP, the text simply stays there. On OK, btnOkClick passes Fields() directly to ProxyFieldsError, so the host is judged with the port still attached. That rule expects a valid host, so it probably answers with a warning, and the user then has to cut the port out and retype it in the other editor.

The cause is that the two values are only read separately, although administrators commonly hand them out joined by a colon. The dialog already knows where each half belongs, so it can do the separation itself. I keep this in the dialog code, because it concerns how text gets from one editor to the other. The rules for what may be stored stay where they are and still have the last word.

The first question is when to separate. Reacting to every change of the text would be wrong: while someone types proxy:3128, the text is already a complete address at proxy:3, and the port would jump away after a single digit. Watching only for the paste key would miss the context menu and plain typing. The editor's editingFinished signal fits better, because it comes when the user has moved on to another control.

That signal does not cover everything. In this dialog Enter anywhere means OK, and the window sees the keys of its controls first through the event filter. Pressing Enter in edProxyIP therefore reaches the OK handler while the focus is still in the editor, and editingFinished is not emitted. So btnOkClick has to make the same call before it asks ProxyFieldsError. If the focus has already left the editor by then, the second call finds nothing to do.

Recognising an address is the job of SplitProxyAddress. It trims surrounding blanks, drops a leading http:// in any letter case and one trailing slash, and then splits at the last colon. The host part must not be empty and must contain no colon, slash or white space. The port part must be one to five digits with a value from 1 to 65535. If any of this fails, the function answers nullopt and the editors stay as they are, so a doubtful entry is still judged by the existing check on OK.

Some examples show the difference. With proxy:3128 in edProxyIP and an empty edProxyPort, Fields() today gives the host proxy:3128 and an empty port. With the new code it gives the host proxy and the port 3128. The entry HTTP://proxy:3128/ gives the same pair. If edProxyPort held 8080 before, it now becomes 3128, because the port the user has just entered with the host is the more recent statement.

Other entries have to stay untouched. For proxy:99999 the port is out of range, so the whole text remains in edProxyIP. An IPv6 address such as 2001:db8::80 ends in something that looks like a port, but the part before the last colon contains further colons, so it is not split. A plain proxy has no colon and is left alone as well. In all three cases btnOkClick hands ProxyFieldsError the same values as today.

I check the port digit by digit because toUInt on its own also accepts a sign, and a +80 should not slip into the port editor. The limit of five digits matters too: edProxyPort holds at most 6 characters, so a number padded with many zeros would be cut off there. With at most five digits, the port always fits and arrives complete.

The length limit of edProxyIP needs similar care. The editor cuts text at 100 characters, so a very long host pasted together with its port could lose the last digits, and 3128 might arrive as 31. That is still a valid number, and moving it would quietly store a wrong port. MovePortOutOfHost therefore does nothing when the editor is full. This also skips the rare address of exactly 100 characters that was not cut, which I consider the safer mistake.

Values that the program puts into the editors should not be rewritten. The dialog is opened with the settings read from the ini file, and opening it should not change their meaning on its own. QLineEdit already records this: setText clears isModified, while typing and pasting set it. I make the helper depend on that flag, so it acts only on text the user has edited. After a split, setText clears the flag again. The price is that setText also drops the undo history of the editor, which seems acceptable here.

No declaration has to change for this. The helpers need only the two editors, so they can be free functions beside WhiteText and WhiteLabel, and a lambda in Build serves the signal. Without a visible hint the feature would be hard to discover, so edProxyIP gets a tooltip that mentions the joined form. I leave the wording of labHint alone, because that frame has little room. The only new include is algorithm, for the two character checks.

A test should enter text through key events, because setText leaves isModified false and would skip the helper. It should pin down proxy:3128 followed by a change of focus to edProxyPort, and the same entry followed directly by Enter, since these take different paths. It should also confirm that proxy:99999 and an IPv6 address stay whole, that an entry filling all 100 characters is not split, and that a joined host set through ShowFields is still there unchanged after OK has been handled.

@@ -3,8 +3,10 @@
  * the editors, ShowProxyDialog works out the opening choice from them and runs the dialog modally,
  * and Ask then reads the editors back. The radio buttons switch between the two layouts through
  * SetProxyFieldsVisible, and an event filter on the child controls turns keys into button clicks
- * or drops them. Closing runs through done, which empties the editors on the dial-up choice before
- * the modal call returns, so Ask reads values that are already cleaned up.
+ * or drops them. An address entered together with its port ("host:port") is taken apart into the
+ * two editors when the user leaves the host editor or chooses OK. Closing runs through done, which
+ * empties the editors on the dial-up choice before the modal call returns, so Ask reads values
+ * that are already cleaned up.
  */
 #include "updater/proxywiz/widgets/PSMain.h"
 
@@ -21,6 +23,8 @@
 #include <QProgressBar>
 #include <QRadioButton>
 
+#include <algorithm>
+
 namespace {
 
 // The window's colour 10485760 ($A00000, blue in BGR).
@@ -36,6 +40,60 @@
     QLabel* label = Place<QLabel>(parent, name, geometry, {.caption = caption});
     WhiteText(label);
     return label;
+}
+
+// A proxy address entered in one piece, taken apart into its two values.
+struct ProxyAddress {
+    QString host;
+    QString port;
+};
+
+// One to five digits with a value from 1 to 65535. The digits are tested one by one, because
+// toUInt also takes a sign.
+bool IsPortNumber(const QString& text) {
+    if (text.isEmpty() || text.size() > 5)
+        return false;
+    if (!std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return false;
+    const uint number = text.toUInt();
+    return number >= 1 && number <= 65535;
+}
+
+// Takes "host:port", also with "http://" before it and a slash after it. Anything else answers
+// nullopt; an IPv6 address does too, because more colons stand before its last one.
+std::optional<ProxyAddress> SplitProxyAddress(const QString& text) {
+    QString address = text.trimmed();
+    const QString scheme = QStringLiteral("http://");
+    if (address.startsWith(scheme, Qt::CaseInsensitive))
+        address.remove(0, scheme.size());
+    if (address.endsWith(u'/'))
+        address.chop(1);
+    const auto colon = address.lastIndexOf(u':');
+    if (colon < 1)
+        return std::nullopt;
+    const ProxyAddress parts{address.left(colon), address.mid(colon + 1)};
+    const bool plainHost = std::none_of(parts.host.begin(), parts.host.end(), [](QChar c) {
+        return c == u':' || c == u'/' || c.isSpace();
+    });
+    if (!plainHost || !IsPortNumber(parts.port))
+        return std::nullopt;
+    return parts;
+}
+
+// Moves a port entered behind the host into the port editor, replacing what is there. Only text
+// the user edited is touched: setText clears isModified, so values the program shows stay as they
+// are.
+void MovePortOutOfHost(QLineEdit* hostEditor, QLineEdit* portEditor) {
+    if (!hostEditor->isModified())
+        return;
+    // A full editor may have cut off the last digits of the port.
+    if (hostEditor->text().size() >= hostEditor->maxLength())
+        return;
+    const std::optional<ProxyAddress> address = SplitProxyAddress(hostEditor->text());
+    if (!address)
+        return;
+    hostEditor->setText(address->host);
+    portEditor->setText(address->port);
 }
 
 } // namespace
@@ -75,6 +133,7 @@
     labCaption1 = WhiteLabel(this, "labCaption1", {24, 134, 44, 20}, QStringLiteral("網址:"));
     edProxyIP = Place<QLineEdit>(this, "edProxyIP", {70, 133, 220, 22}, {.tab = 2});
     edProxyIP->setMaxLength(100);
+    edProxyIP->setToolTip(QStringLiteral("可直接輸入「主機:連接埠」，連接埠會自動填入右邊的欄位"));
     labCaption2 = WhiteLabel(this, "labCaption2", {300, 134, 60, 20}, QStringLiteral("連接埠:"));
     edProxyPort = Place<QLineEdit>(this, "edProxyPort", {362, 133, 66, 22}, {.tab = 3});
     edProxyPort->setMaxLength(6);
@@ -96,6 +155,9 @@
     connect(rbtnDialup, &QRadioButton::clicked, this, &TfrmPSMain::rbtnDialupClick);
     connect(rbtnEtherNet, &QRadioButton::clicked, this, &TfrmPSMain::rbtnDialupClick);
     connect(btnOk, &TGradBtn::clicked, this, &TfrmPSMain::btnOkClick);
+    // Not on every change of the text: "host:3" is already an address while "host:3128" is typed.
+    connect(edProxyIP, &QLineEdit::editingFinished, this,
+            [this] { MovePortOutOfHost(edProxyIP, edProxyPort); });
     // Key preview: the window sees every key of its controls first.
     for (QWidget* control : findChildren<QWidget*>())
         control->installEventFilter(this);
@@ -192,6 +254,9 @@
 void TfrmPSMain::rbtnDialupClick() { SetProxyFieldsVisible(rbtnEtherNet->isChecked()); }
 
 void TfrmPSMain::btnOkClick() {
+    // Enter clicks this button while the focus is still in the host editor, so editingFinished
+    // has not been emitted for the text entered last.
+    MovePortOutOfHost(edProxyIP, edProxyPort);
     // On the dial-up choice ProxyFieldsError reports nothing, whatever the hidden editors hold.
     if (const std::optional<std::string> error = ProxyFieldsError(Fields())) {
         MessageRequest box;
